Simplify the version list benchmark's measuring code. Each list pair's line count travels separately from the pair, so the scaling benchmark repeats it as a literal in every measuring call, and a mismatched literal would silently give a wrong per-line cost. The comparison being timed is also written out twice, and the inflate measurement mixes preparing its compressed input with timing it. A line count should be stated once, where a pair is made, the timed comparison should exist once, and preparation should stand apart from timing. Benchmark names, arguments, counters and measured work must stay the same.

The weak point is how the line count reaches the measurements. ListPair holds only the two texts, local and remote, so the number of lines that MakeLists was given is lost as soon as it returns. Every function that wants a cost per line therefore takes an int n beside the lists or the text, and the caller has to supply the same number again.

In the scaling benchmark this shows as repeated literals. The pair named large is made by MakeLists(1000000, shuffled), and 1000000 then appears again in the InflateNanosecondsPerLine call and in the DiffNanosecondsPerLine call. The literal 10000 goes with small in two calls, and 100000 goes with medium in one. Nothing checks that a literal belongs to the pair beside it, because any int compiles.

The calls as they stand are consistent, so no figure is wrong today. The trouble is what happens when somebody changes a size. Suppose a pair of 10000 lines is compared in 5,000,000 ns. BestNanosecondsPerLine divides by n, so with n at 10000 it gives 500 ns per line. If the call still said 100000, it would give 50, which looks plausible and would distort any ratio built on it. With the count stored in the pair, the divisor is 10000 whatever the call looks like, and the result is 500.

So I put the count into ListPair as lines, and MakeLists sets it from its own n. That is the one place where the number is certainly right, since the loop there appends one local line for each i below n. The comment above MakeLists says that the last ten files go and ten new ones come, so the remote list has the same number of lines for any n of at least ten, and one count describes both texts.

I could instead count line ends in the text when a measurement needs the number. That would also remove the parameter, but it scans a large text to recover something MakeLists already knows, and it ties the measurement to the line format. Named constants for the sizes would shorten the literals but would still leave two arguments that have to agree. A stored member is simpler than either.

BestNanosecondsPerLine should take the pair as well, not just an int. Its only use of n is the division that produces perLine. If it kept the int, DiffNanosecondsPerLine and InflateNanosecondsPerLine could pass lists.lines, and that would work, but the helper would still accept a number unrelated to what step processes. Taking const ListPair& costs nothing in the timed section, because lines is read after the clock has stopped.

The second repetition is the comparison itself. BM_VersionListDiff and the lambda in DiffNanosecondsPerLine both create an empty vector of ChangeRecord, call VersionListDiff with remote first and local second, and hand changes.data() to DoNotOptimize. These two benchmarks are only comparable if they time the same work, and today that rests on two copies staying equal. Both texts are passed as string_view, so swapping them in one copy would compile without complaint.

I move those three statements into DiffOnce. The detail to preserve is the lifetime of changes. At present the vector is destroyed at the end of each loop iteration and at the end of each lambda call, so freeing the records is part of the timed work in both places. As a local of DiffOnce it is destroyed before the function returns, which is still inside the iteration and inside step. I say so in the comment, because returning the vector, or reusing one across runs, would change what is measured.

The benchmark loop then reduces to a call of DiffOnce per iteration. The item count keeps its formula: for 10000 lines and 5 iterations it is 5 * 2 * 10000, which is 100000, whether the factor comes from the local n or from lists.lines. SetComplexityN likewise receives the same number as before. The widening cast to int64_t stays, so the multiplication is still done in 64 bits.

InflateNanosecondsPerLine has a different problem: most of its body is not about inflating. It sizes a buffer with compressBound, runs a zlib stream over the text and only then times InflateWhole. It also has to carry packedSize alongside packed, because the vector keeps its upper-bound size while the real length sits in the other variable. Using packed.size() by mistake would pass trailing zero bytes as input, and InflateWhole ignores bytes after the stream's end, so nothing would fail.

I split the compression into DeflateRaw, which returns the finished stream as a vector of exactly its own length. For a text of 1000 bytes that packs to 300, packed now has a size of a little over 1000 while packedSize is 300. Afterwards packed.size() is 300 and no second variable exists. The resize comes after deflate has finished and only shrinks the vector, so the bytes already written stay where they are.

The zlib calls themselves stay as they are, including the window bits of -15 that make the stream raw, which is what InflateWhole expects. I also leave their return codes unchecked as now, since adding failure handling is a separate matter from this tidying. Compression still happens before BestNanosecondsPerLine starts its clock, and so does the allocation of out, so the timed step remains InflateWhole followed by DoNotOptimize.

In the scaling benchmark the order of the measurements has to stay. The AllocationPeak scope opens after the inflate of the large list and before its comparison, so the buffers for inflating never count towards the peak. I keep peak exactly there and change only the arguments around it. The round counts, 40, 8 and 3, remain explicit in the calls, because they are a choice made for each measurement and not a property of the lists.

There is no result here that a unit test could pin down exactly, since the costs depend on the machine. What matters is that the benchmark still builds and reports the same counters under the same names, and that those counters stay in their usual range for both list orders. The peak ratio is the most useful one to compare, because it depends on allocations and not on the clock, so it should probably come out the same before and after.

@@ -27,7 +27,9 @@
   return line;
 }
 
+// Two lists to compare, and how many lines each of them has.
 struct ListPair {
+  int lines = 0;
   std::string local;
   std::string remote;
 };
@@ -36,6 +38,7 @@
 // shuffled, its lines come in a fixed random order.
 ListPair MakeLists(int n, bool shuffled) {
   ListPair lists;
+  lists.lines = n;
   std::vector<std::string> remote;
   for (int i = 0; i < n; ++i) {
     lists.local += VersionLine(i, 1);
@@ -47,50 +50,48 @@
   return lists;
 }
 
+// One diff of the pair, freeing its records included: the work that both
+// benchmarks time.
+void DiffOnce(const ListPair& lists) {
+  std::vector<VL3D::ChangeRecord> changes;
+  VL3D::VersionListDiff(lists.remote, lists.local, changes);
+  benchmark::DoNotOptimize(changes.data());
+}
+
 void BM_VersionListDiff(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const ListPair lists = MakeLists(n, state.range(1) != 0);
-  for (auto _ : state) {
-    std::vector<VL3D::ChangeRecord> changes;
-    VL3D::VersionListDiff(lists.remote, lists.local, changes);
-    benchmark::DoNotOptimize(changes.data());
-  }
-  state.SetComplexityN(n);
-  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(n));
+  const ListPair lists = MakeLists(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) DiffOnce(lists);
+  state.SetComplexityN(lists.lines);
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(lists.lines));
 }
 BENCHMARK(BM_VersionListDiff)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->ArgNames({"lines", "shuffled"})
     ->Unit(benchmark::kMillisecond);
 
-// The best of `rounds` runs of step, in nanoseconds per line, so one
-// disturbed round does not count.
+// The best of `rounds` runs of step, in nanoseconds per line of one of the
+// lists, so one disturbed round does not count.
 template <class Step>
-double BestNanosecondsPerLine(int n, int rounds, Step step) {
+double BestNanosecondsPerLine(const ListPair& lists, int rounds, Step step) {
   double best = 0;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
     step();
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    const double perLine = took.count() / n;
+    const double perLine = took.count() / lists.lines;
     if (r == 0 || perLine < best) best = perLine;
   }
   return best;
 }
 
-double DiffNanosecondsPerLine(const ListPair& lists, int n, int rounds) {
-  return BestNanosecondsPerLine(n, rounds, [&] {
-    std::vector<VL3D::ChangeRecord> changes;
-    VL3D::VersionListDiff(lists.remote, lists.local, changes);
-    benchmark::DoNotOptimize(changes.data());
-  });
+double DiffNanosecondsPerLine(const ListPair& lists, int rounds) {
+  return BestNanosecondsPerLine(lists, rounds, [&] { DiffOnce(lists); });
 }
 
-// Inflating the local list's text (deflated by zlib at the default level)
-// with libdeflate: the per-line cost of just reading as many bytes.
-double InflateNanosecondsPerLine(const std::string& text, int n, int rounds) {
-  uLongf packedSize = compressBound(static_cast<uLong>(text.size()));
-  std::vector<Bytef> packed(packedSize);
+// The text as one raw deflate stream, made by zlib at the default level; the
+// vector is exactly as long as the stream.
+std::vector<Bytef> DeflateRaw(const std::string& text) {
+  std::vector<Bytef> packed(compressBound(static_cast<uLong>(text.size())));
   z_stream stream{};
   deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -98,11 +99,18 @@
   stream.next_out = packed.data();
   stream.avail_out = static_cast<uInt>(packed.size());
   deflate(&stream, Z_FINISH);
-  packedSize = stream.total_out;
+  packed.resize(stream.total_out);
   deflateEnd(&stream);
-  std::string out(text.size(), '\0');
-  return BestNanosecondsPerLine(n, rounds, [&] {
-    VL3D::InflateWhole(packed.data(), packedSize, out.data(), out.size());
+  return packed;
+}
+
+// Inflating the local list's text with libdeflate: the per-line cost of just
+// reading as many bytes. Deflating it first is not timed.
+double InflateNanosecondsPerLine(const ListPair& lists, int rounds) {
+  const std::vector<Bytef> packed = DeflateRaw(lists.local);
+  std::string out(lists.local.size(), '\0');
+  return BestNanosecondsPerLine(lists, rounds, [&] {
+    VL3D::InflateWhole(packed.data(), packed.size(), out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   });
 }
@@ -118,12 +126,12 @@
   const ListPair large = MakeLists(1000000, shuffled);
   double perLine10k = 0, perLine100k = 0, perLine1M = 0, peakRatio = 0, inflate10k = 0, inflate1M = 0;
   for (auto _ : state) {
-    inflate10k = InflateNanosecondsPerLine(small.local, 10000, 40);
-    perLine10k = DiffNanosecondsPerLine(small, 10000, 40);
-    perLine100k = DiffNanosecondsPerLine(medium, 100000, 8);
-    inflate1M = InflateNanosecondsPerLine(large.local, 1000000, 3);
+    inflate10k = InflateNanosecondsPerLine(small, 40);
+    perLine10k = DiffNanosecondsPerLine(small, 40);
+    perLine100k = DiffNanosecondsPerLine(medium, 8);
+    inflate1M = InflateNanosecondsPerLine(large, 3);
     orv_bench::AllocationPeak peak;
-    perLine1M = DiffNanosecondsPerLine(large, 1000000, 3);
+    perLine1M = DiffNanosecondsPerLine(large, 3);
     peakRatio =
         static_cast<double>(peak.PeakBytes()) / static_cast<double>(large.local.size() + large.remote.size());
   }
